In the device menu, devices with the same name and OS version under one header get identical item texts. Two booted simulators of one model and runtime, or two iPhones with the same name and version, cannot be told apart before choosing, and the choice decides which device the window works on, including what gets deleted from it. Items that would otherwise read the same should show a short, distinguishing end of the device identifier, with the whole identifier in a tooltip. Devices whose text is already unique under their header should look as they do now.

Each item in the menu takes its text from `title(device)`, passed through `escapeMnemonic`. That title is the device name plus the OS version, or the name alone while the version is unknown. The identifier goes into `setData`, and nothing in the item's text or tooltip shows it. So two devices that agree on name and version under the same header produce two items that read the same.

This is easy to reach. A simulator can be cloned or created twice under one name and runtime, and many phones carry a default name. USB devices also start out called "Device", with no version, until they are identified, so two phones attached together can read the same for a moment. The check mark shows which one is selected, but that does not help someone decide what the other item is. Since deletes run on the selected device, a wrong guess here can be costly.

The identifier is the one field that is meant to differ, so it has to supply the distinction. I do not want it on every item, because for most users it is noise and the name is enough. It should appear only where titles collide. I therefore group the devices of a section by title and give a suffix only to groups of two or more. An item without a suffix gets exactly the text it has today, because `value` returns an empty string for an identifier that is not in the hash.

The grouping happens per section rather than over the whole device list. A phone and a simulator with the same title already stand under different headers, and their symbols differ as well. Adding identifiers there would change texts that nobody confuses. Calling the helper inside the section lambda, on the `list` it already receives, gives that scope without extra bookkeeping.

The suffix could instead go into `title` itself, but that function sees a single descriptor and cannot know whether another device shares its title. It is also public and documented as the name with the version, so other callers probably rely on that form. I leave its result alone and only note beside it that the title is not unique. The helpers fit in an unnamed namespace, so the class interface does not change.

For the suffix I use the end of the identifier rather than its beginning. USB identifiers of one hardware generation tend to start with the same digits, so a prefix would often fail to separate them. A fixed number of trailing characters is not safe either, since two identifiers may end alike. `distinctTailLength` therefore starts at four characters and grows until all the ends in the group differ. If no shorter length works, it returns the length of the longest identifier, which means whole identifiers are shown.

Take two simulators that are both titled "iPhone 16 · iOS 18.2", with identifiers ending in 9F3A and 77C1. At present both items read "iPhone 16 · iOS 18.2". With the new lines they read "iPhone 16 · iOS 18.2 (…9F3A)" and "iPhone 16 · iOS 18.2 (…77C1)". If a third simulator called "iPhone SE" is booted beside them, its item keeps its plain title, because its group holds only one identifier.

A less friendly pair is two phones called "iPhone" on one version, with identifiers ending in 1801E and 2801E. Four characters give 801E for both, so the set of ends has one member for two identifiers and the loop continues. At five characters the ends differ, and the suffixes become "(…1801E)" and "(…2801E)". The length is chosen per group, so this pair does not lengthen the suffixes of another pair in the same section.

Short identifiers need some care, if only because tests tend to use them. With "A" and "B" the longest length is one, so the loop never runs and the function returns one. The suffixes are then "(A)" and "(B)", without an ellipsis, because the ellipsis appears only when something has been cut off. If the same identifier were listed twice with one title, no length could separate the two entries. The loop still ends, and both items show the whole identifier, which is at least truthful.

A tail is enough to choose between two items, but not always to match a device against another tool. For that, the items with a suffix get the full identifier as their tooltip, passed through `escapeTooltip` so that it is shown as written. A `QMenu` does not show action tooltips by default, so the constructor has to turn them on with `setToolTipsVisible`. For an action without an explicit tooltip the menu shows none, so the remaining items do not start repeating their own text on hover.

Nothing is needed to keep the suffixes current. The menu already connects `devicesChanged` to `postSync`, and the suffixes are computed afresh whenever the sections are built. When a second device with the same title disappears, the remaining one returns to its plain title at the next rebuild, and when a name arrives for a "Device" its text is worked out again. Joining the suffix before `escapeMnemonic` also means that the complete text is escaped once, in the same place as now.

A test should pin down the texts for a colliding pair, for a pair whose last four characters agree, and for a unique title next to a colliding pair. It should also check that a phone and a simulator with equal titles both stay plain, and that only suffixed items carry the full identifier as a tooltip. Finally, it is worth triggering a suffixed item and checking that the state receives the whole identifier, since both `setData` and the `triggered` connection keep using `device.id` and not the shortened form.

@@ -5,21 +5,76 @@
 
 #include <QActionGroup>
 #include <QFontMetrics>
+#include <QHash>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace brindlecap {
+
+namespace {
+
+// The fewest characters of an identifier that are shown to tell devices of
+// one title apart.
+constexpr qsizetype kShortestIDTail = 4;
+
+// The shortest length, from kShortestIDTail up, at which the ends of these
+// identifiers all differ; that of the longest one when no shorter length
+// does.
+qsizetype distinctTailLength(const QStringList &ids)
+{
+    qsizetype longest = 0;
+    for (const QString &id : ids)
+        longest = std::max(longest, id.size());
+    for (qsizetype length = kShortestIDTail; length < longest; ++length) {
+        QSet<QString> tails;
+        for (const QString &id : ids)
+            tails.insert(id.right(length));
+        if (tails.size() == ids.size())
+            return length;
+    }
+    return longest;
+}
+
+// What the items of one section add to their titles, by device ID: the end
+// of the identifier in parentheses, behind an ellipsis when it was cut. A
+// device whose title stands once in the section has no entry.
+QHash<QString, QString> titleSuffixes(const QList<DeviceDescriptor> &list)
+{
+    QHash<QString, QStringList> idsByTitle;
+    for (const DeviceDescriptor &device : list)
+        idsByTitle[DeviceMenu::title(device)].append(device.id);
+
+    QHash<QString, QString> suffixes;
+    for (const QStringList &ids : std::as_const(idsByTitle)) {
+        if (ids.size() < 2)
+            continue;
+        const qsizetype length = distinctTailLength(ids);
+        for (const QString &id : ids) {
+            const QString ellipsis = id.size() > length ? QStringLiteral("\u2026") : QString();
+            suffixes.insert(id, QStringLiteral(" (") + ellipsis + id.right(length) + QStringLiteral(")"));
+        }
+    }
+    return suffixes;
+}
+
+} // namespace
 
 DeviceMenu::DeviceMenu(const ViewEnvironment &env, QWidget *parent)
     : QMenu(parent)
     , m_env(env)
 {
+    // A menu shows the tooltips of its items only when asked to.
+    setToolTipsVisible(true);
     connect(m_env.state, &AppState::devicesChanged, this, &DeviceMenu::postSync);
     connect(m_env.state, &AppState::selectedDeviceIDChanged, this, &DeviceMenu::postSync);
     sync();
 }
 
+// Not unique: devices of one name and version share it, and the menu's items
+// then add what titleSuffixes gives them.
 QString DeviceMenu::title(const DeviceDescriptor &device)
 {
     if (device.osVersion.isEmpty())
@@ -78,12 +133,18 @@
             return;
         headers.append(header);
         addSection(header);
+        // Per section: the header already tells a phone from a simulator.
+        const QHash<QString, QString> suffixes = titleSuffixes(list);
         for (const DeviceDescriptor &device : list) {
-            QAction *item = addAction(symbolIcon(symbol(device)), escapeMnemonic(title(device)));
+            const QString suffix = suffixes.value(device.id);
+            QAction *item = addAction(symbolIcon(symbol(device)), escapeMnemonic(title(device) + suffix));
             item->setCheckable(true);
             item->setChecked(selected == device.id);
             item->setData(device.id);
             item->setProperty("symbol", symbolName(symbol(device)));
+            // The suffix may be cut; the tooltip has the whole identifier.
+            if (!suffix.isEmpty())
+                item->setToolTip(escapeTooltip(device.id));
             group->addAction(item);
             const QString id = device.id;
             connect(item, &QAction::triggered, m_env.state, [state = m_env.state, id] { state->setSelectedDeviceID(id); });
